The tests don't check what happens to the secret file when a later server has already written its own secret there. The ending server must leave that secret in place, otherwise nobody can join or stop the later server. Cover this for a SIGTERM ending and for the removal itself.

`RemoveSecretFile` promises to remove the file only while it still holds the given secret, because a later server may have written its own. The SIGTERM test sends the signal and checks that `WaitExit(pid)` is 0, but it does not look at the secret file afterwards. If the ending server deleted the file whatever it held, those lines would still pass, and the later server's secret would be gone from the place where a join or a stop command reads it.

I want to pin this at two levels. In the SIGTERM test the running program is already there, so I can replace its secret with a fresh one from `MakeControlSecret` just before the signal and read the file back once the program has ended. That avoids starting two servers on the same secret file, which would add timing to the test without checking anything more about the removal. The replacement comes after the test's control requests, so they still use the secret the server made for itself.

The program's exit in the SIGTERM test only shows the case where the file is kept. A direct test of `RemoveSecretFile` covers both sides: called with another secret it must leave the file, and called with the secret in the file it must remove it. Without the second half, a function that does nothing would pass. Comparing the value that `ReadSecretFile` returns, rather than only checking that the file exists, also catches a file that was emptied or rewritten.

Suppose the file holds secret B and the ending server made secret A. With the present checks, a server that deletes B and exits with 0 passes. With the new check, `ReadSecretFile` returns an empty optional, which differs from B, so the test fails. A server that compares first leaves B and passes. Both tests write with `privateFolder` false, since the file lies directly in the test's temporary folder. The program itself should need no change, as the header already states this rule.

@@ -107,8 +107,13 @@
         EXPECT_EQ(bad->status, 400);
     }
 
+    // A later server has written its own secret there by now: the one that ends leaves it.
+    const std::string later = MakeControlSecret();
+    std::string why;
+    ASSERT_TRUE(WriteSecretFile(SecretFile(portFile), later, false, why)) << why;
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(ReadSecretFile(SecretFile(portFile), false), later) << "an ended server took a later one's secret";
 }
 
 // Control orders from whoever lacks the secret (another user of the machine, a web page's form
@@ -319,6 +324,19 @@
         EXPECT_EQ(ReadSecretFile(file, true).has_value(), c.read);
         if (pipe >= 0) close(std::exchange(pipe, -1));
     }
+}
+
+// The file is removed only while it holds the secret of the server that ends.
+TEST(WebserverProgramTest, ALaterServersSecretIsNotRemoved) {
+    test::TempDir dir;
+    const auto file = dir.path() / "secret";
+    const std::string ended = MakeControlSecret(), later = MakeControlSecret();
+    std::string why;
+    ASSERT_TRUE(WriteSecretFile(file, later, false, why)) << why;
+    RemoveSecretFile(file, ended);
+    EXPECT_EQ(ReadSecretFile(file, false), later);
+    RemoveSecretFile(file, later);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The join end to end: with the usual place's folder planted by another (here, one others may
